compare_files repeats a lot of work when it decides what a client must delete. Each file in the client's inventory is tested against the selected masks, and every mask that is tried is normalised and split again for that one file. This happens even for files that the release contains, which can never be deleted. The cost therefore grows with inventory size times mask count. Masks should be prepared once per comparison, and files that the release or the skipped list already accounts for should need no mask matching. The instructions and their order must stay exactly as they are.

The delete half of CompareFiles walks the client's inventory and computes `deletable` for every entry. That expression calls MatchesAnyMask, which runs the local MatchesMask for one mask after another until one matches. MatchesMask calls NormalizePath on the mask, splits the key and splits the normalised mask before it compares a single part. Nothing survives from one call to the next, so the same masks are prepared again for each file.

The order of the two tests in the loop makes this worse. `kept` already holds the skipped names and every release name when the loop starts, but it is only consulted by `kept.insert(file.Name).second`, after the masks have been matched. On a client that is nearly up to date, most inventory names are probably release names. For those files the mask answer is computed and then discarded, because the insertion fails.

Take the masks "bin\*.dll", "bin\*.exe" and "*.bpl" and the client file "bin\app.ini", which the release does not have. Today the first mask matches "bin" and fails on "*.dll", the second matches "bin" again and fails on "*.exe", and the third is refused because the key has two parts and the mask has one. That makes four calls of platform::MatchesMask, three normalisations and three splits of the same key. The answer is false, so no delete is written.

I want to prepare the masks once and keep them in a form that also shares work between them. A tree of mask parts does both: each node holds one part, and the nodes below it hold the parts that may follow. For the three masks above, the top level has the nodes "bin" and "*.bpl", and "*.dll" and "*.exe" sit below "bin". The file "bin\app.ini" then needs three calls of platform::MatchesMask, one split of the key and no normalisation, and the answer is still false.

A simpler alternative is a flat vector of masks that are already split. It would remove the repeated normalisation, but a key in "docs" would still be compared with "bin" once for every mask in that folder. Masks of one resource list probably share their leading folders often, so refusing a folder once is worth the small recursive structure. The tree needs more code than the flat form plus a comparison loop.

The rule that a short key matches a longer mask has to survive. Today the loop runs only over the key's parts, so the key "bin" matches "bin\*.dll" at its first part. In the tree, a key matches as soon as its last part matches a node, whether or not anything lies below that node. Since every node lies on the path of some mask, reaching one at the key's full depth means exactly what the present loop means by returning true.

The opposite rule, that a key deeper than the mask is refused, follows from the tree as well, because there is no node for the key's next part. I still check for a leaf explicitly before calling platform::MatchesMask. Without that check, a two-part key would be matched against "*.bpl" only to find nothing below it, while the present code refuses such a mask by its part count alone. With the check, a mask list made only of one-part masks costs a nested key no wildcard matching at the top level.

Empty mask parts need care. The present code refuses a key when the mask has an empty part at a depth that the key reaches, yet a shorter key may still match the parts before it. Ending the insertion at the first empty part gives the same outcome: the earlier nodes exist, and nothing can be reached beyond them. A mask such as "\tools" begins with an empty part, so it adds no node and matches nothing. An empty mask splits into one empty part, so it also adds nothing, and the separate test for an empty normalised mask is no longer needed.

Nodes are shared only when their parts are spelled identically. Folding the case would merge "Bin" and "bin", but then I would have to argue that a character set such as "[a-Z]" means the same after folding. With exact spelling the worst outcome is a second node that is tried as well, and the answer does not depend on it. Platform::MatchesMask remains the one place that decides how a name and a mask part compare.

In the loop I put the lookup in `kept` first, then the two checks of the name, and the tree last. All of these conditions must hold for a delete, and none of the tests changes anything, so their order does not affect the result. The insertion into `kept` moves to the point where a delete is written. That still limits each name to one delete, because a second entry with the same name finds the first one there and is passed over.

Take a client entry "BIN\CORE.DLL" when the release holds "bin\core.dll" and the mask is "bin\*.dll". Today both parts are matched, `deletable` is true, the insertion fails and nothing is written. Afterwards the name is found in `kept` at once and no mask is looked at. This relies on `kept` ignoring case, which the failing insertion relies on today in the same way. An entry "bin\old.dll" that is in neither list still passes the name checks, matches the mask and is deleted.

MatchesAnyMask keeps its signature and its meaning, since the tests call it directly with a key and a list of masks. It becomes a tree built for a single key. That is more preparation than one key needs when an early mask matches, because every mask is now normalised instead of only those up to the match. This is acceptable because CompareFiles, which asks about many names, no longer goes through it and keeps one tree for the whole inventory.

The lifetimes inside the tree deserve a look. The split parts are views into the local normalised string, so each node copies its part into a std::string of its own. While a mask is being added, the `level` pointer refers to the `Below` vector of a node, and later insertions only touch that vector or deeper ones, so the pointer stays valid. The recursion in matching goes no deeper than the longest mask, and the masks come from the server's own resource list. The tree is a local constant of one call, so concurrent comparisons share nothing new.

The existing MatchesAnyMask cases should pass unchanged, and they are the first thing to run. I would add cases with several masks in one list, which is where sharing nodes could go wrong: "bin\*.dll" together with "bin\*.exe" should accept "bin", "bin\a.dll" and "bin\a.exe", and refuse "bin\a.ini" and "bin\sub\a.dll". A list that holds "bin" before "bin\*.dll" should accept "bin\a.dll", which proves that a leaf can gain nodes later. For CompareFiles, a test should pin down that a repeated client name yields one delete and that release and skipped names yield none even though they match the masks.

@@ -2,8 +2,10 @@
  * Implements the CLIENTUPDATE provider from plain functions and one service built on them. The
  * resource list is read once into named mask lists; compare_files picks the masks of the requested
  * resources, scans the release folder with them and turns the difference from the client's
- * inventory into copy and delete instructions. get_file slices one piece of a release file and
- * writes its answer with the Base64 text appended straight into it. After each piece that is not
+ * inventory into copy and delete instructions. For the deletes it arranges those masks once as a
+ * tree of their parts, against which it checks the client files that the release does not account
+ * for. get_file slices one piece of a release file and writes its answer with the Base64 text
+ * appended straight into it. After each piece that is not
  * the last, it queues the next piece's answer in the read-ahead, which the following request takes
  * when the file's stamp still matches. readAhead_ and the filesFetched_ counter are the only state
  * that concurrent Run calls share.
@@ -52,20 +54,57 @@
   }
 }
 
-// A key shorter than the mask still matches, because only the key's depth is checked. For example,
-// the key "bin" matches the mask "bin\*.dll" at its first part. An empty mask matches nothing, and
-// an empty mask part at a compared depth refuses the key.
-bool MatchesMask(std::string_view key, std::string_view mask) {
-  const std::string normalised = NormalizePath(mask);
-  if (normalised.empty()) return false;
-  const std::vector<std::string_view> keyParts = SplitAtBackslash(key);
-  const std::vector<std::string_view> maskParts = SplitAtBackslash(normalised);
-  if (keyParts.size() > maskParts.size()) return false;
-  for (size_t i = 0; i < keyParts.size(); ++i) {
-    if (maskParts[i].empty() || !platform::MatchesMask(keyParts[i], maskParts[i])) return false;
-  }
-  return true;
-}
+// A list of masks as a tree of their parts, in which masks that begin with the same folders share
+// the nodes of those folders. For example, "bin\*.dll" and "bin\*.exe" give one node "bin" with
+// the nodes "*.dll" and "*.exe" below it. Each mask is normalised and split once, when the tree is
+// built, and a folder that a key does not match is refused once for all the masks in it.
+class TMaskTree {
+ public:
+  explicit TMaskTree(const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) Add(mask);
+  }
+
+  // A key shorter than a mask still matches, because only the key's depth is checked. For example,
+  // the key "bin" matches the mask "bin\*.dll" at its first part. A key with more parts than the
+  // mask does not match.
+  bool Matches(std::string_view key) const {
+    return MatchesLevel(top_, SplitAtBackslash(key), 0);
+  }
+
+ private:
+  struct TNode {
+    std::string Part;  // never empty
+    std::vector<TNode> Below;
+  };
+
+  // The nodes end before the first empty part, since no key may match one; the parts before it
+  // still match shorter keys. An empty mask splits into one empty part and so adds nothing.
+  void Add(std::string_view mask) {
+    const std::string normalised = NormalizePath(mask);
+    std::vector<TNode>* level = &top_;
+    for (const std::string_view part : SplitAtBackslash(normalised)) {
+      if (part.empty()) return;
+      // Only parts of the same spelling share a node; "Bin" beside "bin" is merely tried as well.
+      auto node = std::find_if(level->begin(), level->end(),
+                               [&](const TNode& known) { return known.Part == part; });
+      if (node == level->end()) node = level->insert(node, TNode{std::string(part), {}});
+      level = &node->Below;
+    }
+  }
+
+  // Whether the key's parts from depth on match a path that starts in level.
+  static bool MatchesLevel(const std::vector<TNode>& level,
+                           const std::vector<std::string_view>& keyParts, size_t depth) {
+    const bool last = depth + 1 == keyParts.size();
+    return std::any_of(level.begin(), level.end(), [&](const TNode& node) {
+      if (!last && node.Below.empty()) return false;  // every mask through here is too short
+      return platform::MatchesMask(keyParts[depth], node.Part) &&
+             (last || MatchesLevel(node.Below, keyParts, depth + 1));
+    });
+  }
+
+  std::vector<TNode> top_;
+};
 
 // A value that is missing, not a number, negative or above T's range gives nullopt. For example, a
 // CRC of "4294967296" does not fit uint32_t, so that file never counts as the same.
@@ -178,9 +217,9 @@
   return masks;
 }
 
+// The tree is built for this one key; CompareFiles keeps one tree for its whole inventory.
 bool MatchesAnyMask(std::string_view key, const std::vector<std::string>& masks) {
-  return std::any_of(masks.begin(), masks.end(),
-                     [&](const std::string& mask) { return MatchesMask(key, mask); });
+  return TMaskTree(masks).Matches(key);
 }
 
 TCompareRequest ParseCompareRequest(const XmlNode& task) {
@@ -208,9 +247,9 @@
   for (const TClientFile& file : client) clientByName.emplace(file.Name, &file);
 
   std::vector<TFileInstruction> instructions;
-  // kept starts with skipped and gains every release name. A delete is written only when inserting
-  // its name succeeds, so release and skipped files are never deleted and each name is deleted at
-  // most once.
+  // kept starts with skipped and gains every release name, then each name that a delete is written
+  // for. A client file whose name is already in it is passed over, so release and skipped files
+  // are never deleted and each name is deleted at most once.
   TNameSet kept(skipped.begin(), skipped.end());
   for (const TReleaseFile& file : release) {
     kept.insert(file.Name);
@@ -219,12 +258,14 @@
                       found->second->Crc == file.Crc;
     if (!same) instructions.push_back({TFileAction::kCopy, file.Name, file.Crc, file.Size});
   }
+  const TMaskTree maskTree(masks);
   for (const TClientFile& file : client) {
-    const bool deletable = !file.Name.starts_with('\\') && IsSafeRelativeName(file.Name) &&
-                           MatchesAnyMask(file.Name, masks);
-    if (deletable && kept.insert(file.Name).second) {
-      instructions.push_back({TFileAction::kDelete, file.Name});
-    }
+    // The lookup comes first: a file that the release accounts for needs no mask matching.
+    if (kept.contains(file.Name)) continue;
+    if (file.Name.starts_with('\\') || !IsSafeRelativeName(file.Name)) continue;
+    if (!maskTree.Matches(file.Name)) continue;
+    kept.insert(file.Name);
+    instructions.push_back({TFileAction::kDelete, file.Name});
   }
   return instructions;
 }
